The conversion tests repeat the same preparation by hand. Three places outside the fixture's own helper load the input stream with a hand-counted length and scan a token, and two of them ignore the scan result. The octal raw test runs a whole conversion just to obtain a token. Checks of decimal texts against an expected double, and of enum and boolean choices, spell out the status check and the value check separately, and the DOWN choice skips its status. Please remove this repetition and close those unchecked steps, keeping the same input texts, expected statuses and expected values.

The fixture's `Convert` does two jobs. It puts a text plus a closing semicolon into `held`, points the stream at those bytes and scans one token, and then it clears `p` and calls the converter. The first job has no name of its own, so a test that needs only a token cannot ask for one. That missing step is the cause of most of the repetition.

The pair test shows this clearly. It has to pass an `sPxlNumberPair` or an `sPxlTextPair` instead of `p`, so it cannot use `Convert`. It therefore writes the three preparation lines out twice, with the lengths 4 and 5 counted by hand. Both calls to `pxl_scan` drop their result, so a failed scan would show up only as a confusing failure of the converter that follows. The test with the embedded NUL has its own copy with the length 6 given twice, although it does check the token kind.

The octal case takes a different way round the same gap. It calls `Convert("#Q777", pxl_nondec_raw)` only to leave the token in `tok`, and then converts that token again into `raw`. The first call makes the converter write an `sPxlNondecRaw` into an `sPxlParam`, where its value lands on the `type` member. That is harmless here, but it is misleading enough to need a comment explaining it.

I split the scanning part out of `Convert` as `Scan`, which returns the token kind, and let `Convert` call it. The appended semicolon, the computed length and the `EXPECT_GT` on the kind then live in one function. The comment on why `EXPECT` is used still applies, because `Scan` also returns a value; I only widen its wording from a status to a value.

Take the string with the NUL as an example. Today `held` is built from `std::string("'a\0b';", 6)` and the stream is told 6. With `Scan`, the test passes `std::string("'a\0b'", 5)`, the helper appends the semicolon, and `held.size()` is again 6. The scanner gets the same six bytes, so the kind is still `PXL_TOK_STRING` and the conversion is still expected to return -21. The explicit length stays necessary, because a string built from the bare literal would end at the NUL, so the existing comment remains true. In the same way, "123" yields four bytes and "'hi'" yields five, matching the numbers written by hand today.

The second kind of repetition is the pair of lines that checks a status of 0 and then reads one member of `p`. For decimal texts going to a double I add `ToDouble`, which expects success and returns `p.number.value.d`. For enum and boolean results I add `ToChoice`, which does the same for `p.choice`. The latter takes the converter as an argument, because its uses involve `pxl_chr_to_enum`, `pxl_chr_to_bool`, `pxl_dec_to_bool` and `pxl_dec_to_bool_enum`, whereas the double checks here go through `pxl_dec_to_double`.

With 9.9E37, the present lines check the status and then evaluate `std::isinf(p.number.value.d) && p.number.value.d > 0`. The new line compares `ToDouble("9.9E37")` with `INFINITY`, which holds for exactly the same value, and -9.9E37 is compared with `-INFINITY`. When such a check fails, the message prints the number that came back instead of just saying that a condition was false. Not-a-number does not compare equal to itself, so 9.91E37 keeps `std::isnan`. `INFINITY` comes from `<cmath>`, which `std::isinf` and `std::isnan` already rely on, so no further include is needed.

I consider one template that takes a pointer to the result member, so that a single helper could serve doubles, floats, integers and choices. The numeric values sit in a union inside `number`, so such a helper would need a lambda or an extra selector at each call, and the calls would become longer than the two lines they replace. Two small functions with plain return types are easier to read. The int32 check of "100MV" therefore stays with `Convert`, as it reads `i32`. I also leave alone the lines that check only a status, such as the -11 refusals and 1E-300, since they have nothing to shorten.

The helpers must not hide what a test looks at afterwards. Both go through `Convert`, so `p` still holds the full result when they return. That matters for "100MV", where the suffix index 3 is checked after the value 0.1, and for "-0.49", where the type must still be `PXL_PARAM_ENUM`. If a conversion is refused, the helper reports the wrong status together with the text and then returns whatever `p` holds. Because `Convert` clears `p` first, that is probably zero and not a leftover from the previous step.

Failures inside a helper are reported at the helper's line, which is a real cost. I append the text to each status check so that the message names the input, and the loops keep adding their text to the value check. The ON and OFF loop gains that as well, as today it does not say which of the two words failed.

A few steps become slightly stricter. The scans of "123" and "'hi'" now have to yield a positive kind. This should hold already, since the pair converters are expected to accept these tokens and return the right contents. "DOWN" now has to convert with status 0 before its choice 4 is compared; the keyword test most likely expects that success for the same word already, and a choice of 4 would hardly come from a refusal.

This is test code, so no separate test is called for. What has to be preserved is the set of checks: each text in the affected lines keeps its expected status and value, including infinity, not-a-number and the choices 4, 1 and 0. The octal text still has to give 0777 with radix 8, now after a plain scan and a single conversion into `raw`.

@@ -29,20 +29,36 @@
     s->ops->close(s);
     mm->destroy(mm);
   }
-  // Scans `text` as one parameter token and converts it.
-  pxl_status Convert(const std::string& text, pxl_convert_fn fn, const sParamDesc* d = nullptr) {
+  // Scans `text` as one parameter token, leaves the token in tok and returns its kind.
+  int16_t Scan(const std::string& text) {
     // The text is kept in a member because the stream is given a pointer to its bytes. The
     // semicolon ends the parameter, so the scan meets a delimiter before the input runs out.
     held = text + ";";
     s->set_input_buffer(s, held.data(), static_cast<int32_t>(held.size()));
     int16_t kind = pxl_scan(s, &tok, &arena);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
-    // a function returning a status.
+    // a function returning a value.
     EXPECT_GT(kind, 0) << text;
+    return kind;
+  }
+  // Scans `text` as one parameter token and converts it.
+  pxl_status Convert(const std::string& text, pxl_convert_fn fn, const sParamDesc* d = nullptr) {
+    Scan(text);
     // Clearing the result keeps a value left by the previous conversion from passing for a new
     // one.
     p = sPxlParam{};
     return fn(&tok, &op, &p, d ? d : &plain);
+  }
+  // Converts a decimal `text` that has to be accepted and returns its value. The whole result
+  // stays in p for further checks.
+  double ToDouble(const std::string& text, const sParamDesc* d = nullptr) {
+    EXPECT_EQ(Convert(text, pxl_dec_to_double, d), 0) << text;
+    return p.number.value.d;
+  }
+  // The same for the converters whose result is an enum or boolean choice.
+  int32_t ToChoice(const std::string& text, pxl_convert_fn fn, const sParamDesc* d = nullptr) {
+    EXPECT_EQ(Convert(text, fn, d), 0) << text;
+    return p.choice;
   }
 
   pxl_memmgr* mm;
@@ -117,8 +133,7 @@
       {nullptr, nullptr, 127}, {"V", nullptr, 0}, {"VM", nullptr, -3}, {nullptr, nullptr, 0}};
   sParamDesc d{};
   d.suffixes = volts;
-  EXPECT_EQ(Convert("100MV", pxl_dec_to_double, &d), 0);
-  EXPECT_DOUBLE_EQ(p.number.value.d, 0.1);
+  EXPECT_DOUBLE_EQ(ToDouble("100MV", &d), 0.1);
   EXPECT_EQ(p.number.suffix_index, 3);
   EXPECT_EQ(Convert("100MV", pxl_dec_to_int32, &d), 0);
   EXPECT_EQ(p.number.value.i32, 0);  // 0.1 rounds to 0
@@ -136,8 +151,7 @@
   };
   for (const Case& c : {Case{"3KV", 3e3}, Case{"3MAV", 3e6}, Case{"3MV", 3e-3}, Case{"3PEV", 3e15},
                         Case{"3EXV", 3e18}, Case{"3V", 3}, Case{"3UV", 3e-6}}) {
-    EXPECT_EQ(Convert(c.text, pxl_dec_to_double, &d), 0) << c.text;
-    EXPECT_DOUBLE_EQ(p.number.value.d, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(ToDouble(c.text, &d), c.value) << c.text;
   }
   EXPECT_EQ(Convert("3QV", pxl_dec_to_double, &d), -31);
   EXPECT_EQ(Convert("3KKKV", pxl_dec_to_double, &d), -31);
@@ -152,19 +166,15 @@
 TEST_F(Conversions, RealsAndSpecialValues) {
   // SCPI writes infinity as 9.9E37 and not-a-number as 9.91E37. 9.95E37 is neither of them, so it
   // is refused as too large.
-  EXPECT_EQ(Convert("9.9E37", pxl_dec_to_double), 0);
-  EXPECT_TRUE(std::isinf(p.number.value.d) && p.number.value.d > 0);
-  EXPECT_EQ(Convert("-9.9E37", pxl_dec_to_double), 0);
-  EXPECT_TRUE(std::isinf(p.number.value.d) && p.number.value.d < 0);
-  EXPECT_EQ(Convert("9.91E37", pxl_dec_to_double), 0);
-  EXPECT_TRUE(std::isnan(p.number.value.d));
+  EXPECT_EQ(ToDouble("9.9E37"), INFINITY);
+  EXPECT_EQ(ToDouble("-9.9E37"), -INFINITY);
+  EXPECT_TRUE(std::isnan(ToDouble("9.91E37")));
   EXPECT_EQ(Convert("1E38", pxl_dec_to_double), -11);
   EXPECT_EQ(Convert("9.95E37", pxl_dec_to_double), -11);
   EXPECT_EQ(Convert("1E300", pxl_dec_to_double), -11);  // above 9.9e37
   EXPECT_EQ(Convert("1E-300", pxl_dec_to_double), 0);
   EXPECT_EQ(Convert("1E-320", pxl_dec_to_double), -11);  // the exponent limit counts 16 digits
-  EXPECT_EQ(Convert("0E500", pxl_dec_to_double), 0);
-  EXPECT_EQ(p.number.value.d, 0);
+  EXPECT_EQ(ToDouble("0E500"), 0);
   // 1E-39 lies below the smallest normal float, about 1.18E-38, and comes out as zero with a
   // success status.
   EXPECT_EQ(Convert("1E-39", pxl_dec_to_float), 0);
@@ -210,21 +220,17 @@
       EXPECT_EQ(p.type, c.type) << c.text;
     }
   }
-  Convert("DOWN", pxl_chr_to_enum, &d);
-  EXPECT_EQ(p.choice, 4);
+  EXPECT_EQ(ToChoice("DOWN", pxl_chr_to_enum, &d), 4);
   Convert("NINF", pxl_chr_to_float_keyword, &d);
   EXPECT_TRUE(std::isinf(p.number.value.f) && p.number.value.f < 0);
   EXPECT_EQ(Convert("X", pxl_chr_to_enum), -28);  // no keyword list
   for (auto [text, want] : {std::pair{"ON", 1}, std::pair{"OFF", 0}}) {
-    EXPECT_EQ(Convert(text, pxl_chr_to_bool), 0);
-    EXPECT_EQ(p.choice, want);
+    EXPECT_EQ(ToChoice(text, pxl_chr_to_bool), want) << text;
   }
   EXPECT_EQ(Convert("ONE", pxl_chr_to_bool), -27);
-  EXPECT_EQ(Convert("0.5", pxl_dec_to_bool), 0);
-  EXPECT_EQ(p.choice, 1);
-  EXPECT_EQ(Convert("-0.49", pxl_dec_to_bool_enum), 0);
+  EXPECT_EQ(ToChoice("0.5", pxl_dec_to_bool), 1);
+  EXPECT_EQ(ToChoice("-0.49", pxl_dec_to_bool_enum), 0);
   EXPECT_EQ(p.type, PXL_PARAM_ENUM);
-  EXPECT_EQ(p.choice, 0);
   EXPECT_EQ(Convert("abcdefghijkl", pxl_chr_to_text), 0);
   EXPECT_STREQ(p.text, "ABCDEFGHIJKL");
   EXPECT_EQ(Convert("#HFF", pxl_nondec_to_int8), 0);
@@ -236,9 +242,9 @@
   EXPECT_EQ(Convert("#B11111111111111111111111111111111", pxl_nondec_to_double), 0);
   EXPECT_EQ(p.number.value.d, 4294967295.0);
   sPxlNondecRaw raw;
-  // This call serves to scan the text and leave its token in tok; the next line converts the same
-  // token into raw. Octal 777 is 511 in decimal.
-  Convert("#Q777", pxl_nondec_raw);
+  // This converter fills a record of its own and not an sPxlParam, so the token is scanned here
+  // and converted straight into raw. Octal 777 is 511 in decimal.
+  Scan("#Q777");
   pxl_nondec_raw(&tok, &op, &raw, &plain);
   EXPECT_EQ(raw.value, 0777u);
   EXPECT_EQ(raw.radix, 8);
@@ -248,17 +254,13 @@
   // A bare pair is passed where the other converters get a whole sPxlParam, so a write beyond the
   // pair would overrun this local variable.
   sPxlNumberPair pair;
-  held = "123;";
-  s->set_input_buffer(s, held.data(), 4);
-  pxl_scan(s, &tok, &arena);
+  Scan("123");
   EXPECT_EQ(pxl_dec_to_int32_pair(&tok, &op, &pair, &plain), 0);
   EXPECT_EQ(pair.value.i32, 123);
   EXPECT_EQ(pxl_dec_to_double_pair(&tok, &op, &pair, &plain), 0);
   EXPECT_EQ(pair.value.d, 123.0);
   sPxlTextPair text;
-  held = "'hi';";
-  s->set_input_buffer(s, held.data(), 5);
-  pxl_scan(s, &tok, &arena);
+  Scan("'hi'");
   EXPECT_EQ(pxl_str_to_text_pair(&tok, &op, &text, &plain), 0);
   EXPECT_EQ(text.length, 2);
   EXPECT_STREQ(text.text, "hi");
@@ -268,9 +270,7 @@
   // The explicit length is needed: built from the literal alone, the string would stop at the
   // embedded NUL. The scanner still delivers a string token; it is the conversion to
   // NUL-terminated text that refuses it with -21.
-  held = std::string("'a\0b';", 6);
-  s->set_input_buffer(s, held.data(), 6);
-  ASSERT_EQ(pxl_scan(s, &tok, &arena), PXL_TOK_STRING);
+  ASSERT_EQ(Scan(std::string("'a\0b'", 5)), PXL_TOK_STRING);
   EXPECT_EQ(pxl_str_to_text(&tok, &op, &p, &plain), -21);
 }
 
